On the small DPL adhesive, the size prints wrongly when the size field of the order line starts with blanks. Those blanks count as part of the size, so the value sits off centre in its box. It can lose its last characters, or be missing while the caption and box still print. A size should print in the same place and with the same characters wherever it starts in its 20-character field. Sizes that already start at the first character must print as they do now. This matters because a garment could carry a cut or empty size.

appendSizeGroup passes slots.size straight to smallSizeLength and smallSizeSlot. That string is the raw 20-character field, not trimmed or aligned. smallSizeLength returns the position of the last non-blank among the first five characters, and smallSizeSlot writes some leading blanks followed by that many characters of the field. Both therefore assume that the value starts at position 1. When it does not, the leading blanks count as part of the size, and they can both select the wrong row of kTable and use up room in the five-character slot.

Take a field that holds two blanks, then "38/40", then blanks to 20. The last non-blank among the first five characters is the slash, so the length is 5 and kTable gives no leading blanks and column "0009". The record carries "  38/", so the label shows half of a size range. With the leading blanks moved to the end of the field, the length is still 5 and the column is still "0009", but the slot becomes "38/40", exactly as for a field that starts with the value.

A second example shows the placement error. Three blanks followed by "GG" also give length 5 today, so the slot is "   GG" at column "0009". Aligned, the length is 2, the slot is " GG  " and the column is "0029", which is what "GG" at the start of the field already gets. The worst case is a size that begins after the fifth character. With five blanks and then "38", smallSizeLength falls back to 1, the slot is five blanks at column "0034", and the caption and the box still print around nothing. Aligned, that field prints " 38  " at column "0029".

I align the field in this layout, just before it is measured. The obvious alternative is to make smallSizeLength skip leading blanks, but it would then return a length that smallSizeSlot applies to the wrong characters, so both functions would have to change together. They are also shared with the small ZPL layout, whose output I do not want to alter from here. Aligning the size inside DplItemSlots is no better, because that struct serves the other DPL layouts too and its size is documented as the raw field that each layout places. Adjusting kTable cannot help, since its rows are right once the length is right.

The new helper, leftAlignedSize, finds the first character that is not a blank, takes the rest of the field from there and pads it with blanks to the original width. I keep the width because the shared functions are described in terms of the 20-character field, and I would rather not depend on how they treat a shorter string. If there is no such character, the helper returns the field as it came. appendSizeGroup has already returned for a blank size by then, so that branch only keeps substr from receiving npos. The sizeIsBlank check can stay on slots.size, because moving blanks does not change whether the field is blank.

Two behaviours stay on purpose. A size with more than five characters, counted from its first non-blank, is still limited to five by the slot. Blanks inside a value are kept, because only the leading ones move. The comment above DplSmallSizePlacement needs rewording, since it defines the length by the first five characters of the size, and that length now counts from the first character that shows.

A test should run the layout on pairs of order lines that differ only in where the size starts, and expect identical item label lines. "38/40" after two blanks, "GG" after three and "38" after five cover the cut, the shifted and the empty case. It should also pin the size record for values of one to five characters that start at position 1, so that the existing placement is held, and check that a blank field still produces no size, caption or box record.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "labels/DplItemSlots.h"
 #include "labels/DplLabel.h"
 #include "labels/DplLayouts.h"
@@ -13,11 +16,26 @@
 const char* const kSummaryPrefix = "121100300500050";
 
 // Where the small size goes: blanks before the value in its 5-character slot, and the
-// record's column, for each length L (1 to 5) of the size's first five characters.
+// record's column, for each length L (1 to 5) of the size, counted from the first
+// character that shows (see leftAlignedSize) and cut at five.
 struct DplSmallSizePlacement {
     int leadingBlanks;
     const char* column;
 };
+
+// The raw size with its leading blanks moved to the end; the width of the field stays.
+// smallSizeLength and smallSizeSlot both count from the first character of the field, so
+// a size that starts further right would take the column of a longer one, lose its last
+// characters ("  38/40" printed as "  38/") or leave the box empty.
+std::string leftAlignedSize(const std::string& size) {
+    const std::size_t firstShown = size.find_first_not_of(' ');
+    if (firstShown == std::string::npos) {
+        return size;
+    }
+    std::string aligned = size.substr(firstShown);
+    aligned.resize(size.size(), ' ');
+    return aligned;
+}
 
 DplSmallSizePlacement dplSmallSizePlacement(int length) {
     static constexpr DplSmallSizePlacement kTable[] = {
@@ -31,9 +49,10 @@
     if (sizeIsBlank(slots.size)) {
         return;
     }
-    const DplSmallSizePlacement placement = dplSmallSizePlacement(smallSizeLength(slots.size));
+    const std::string size = leftAlignedSize(slots.size);
+    const DplSmallSizePlacement placement = dplSmallSizePlacement(smallSizeLength(size));
     records.emplace_back(std::string("19110020005") + placement.column,
-                         smallSizeSlot(slots.size, placement.leadingBlanks));
+                         smallSizeSlot(size, placement.leadingBlanks));
     records.emplace_back("111100100450015", slots.sizeCaption + " :");
     records.emplace_back("1X1100000050000", "B125065003003");
 }
